RenderWorld gives unreliable answers when a float it reads is NaN. One camera with a NaN depth leaves the draw order of all cameras undefined. A directional light with a NaN intensity may or may not become the sun, depending on registration order. A normal with a NaN y turns trilight ambient light into NaN.

Make these answers fixed. A NaN-depth camera should draw before the numbered ones. A NaN intensity should lose to any number, even on the sun chosen in the settings. A NaN y should count as facing sideways. Results for ordinary numbers must stay the same.

The three problems share one cause. Every ordered comparison with NaN is false, and so is `==`, while `!=` is true. The present code compares depths, intensities and the normal's y as if one of the usual outcomes must hold, so a NaN slips into whichever branch is left over. That branch was never chosen with NaN in mind.

The camera order is the most serious case. The lambda in `CamerasInDrawOrder` first asks whether the depths differ and, if they do, returns `a->depth < b->depth`. With one NaN depth the first test is true and the second is false in both directions, so the NaN camera looks equivalent to every camera with a number. `std::sort` requires equivalence to be transitive, and here it is not.

Take camera A with depth 2, camera B with depth NaN and camera C with depth 1. The present comparator treats A and B as equivalent, and also B and C, yet it puts C before A. That breaks the strict weak ordering that `std::sort` demands, so its behaviour is undefined: a wrong order is the mild outcome, and even A and C may come out swapped. `Renderer.cpp` loops over this result to draw, and `Camera.cpp` returns it as well, so one bad camera can disturb the others.

In `Sun` the search keeps a candidate in `best` and replaces it when the next light has a higher intensity, or an equal intensity and a lower creation serial. If `best` has a NaN intensity, both tests are false for every later light, so it can never be replaced. If the NaN light comes after a light with a number, it never wins. With one light at NaN and another at 3, the list order alone decides between them. The comment at the top of the file says that removal reorders the lists, so removing an unrelated light could change the sun.

In `AmbientFor`, `Clamp` returns its input when neither bound test succeeds, so a NaN y stays NaN. The test `up >= 0` is then false, and the ground blend runs with a NaN factor, which makes all three colour components NaN. Such a normal probably comes from degenerate geometry or a division by a zero length. The x and z of the normal play no part in the blend, so only y needs attention here.

For the two comparisons I want one rule: NaN ranks below every number, minus infinity included, and two NaNs rank equal. A small function over two floats, `RanksBelow`, can state that. If the first value is NaN, the answer is whether the second one is a number. Otherwise plain `<` is correct, because it is already false when the second value is NaN. This gives a proper ordering over all floats, so the sort requirement holds again.

On top of it I put one function for cameras and one for lights, both at the top of the file in an unnamed namespace, because the header must not change. `DrawsBefore` ranks by depth and falls back to the creation serial, and `BetterSun` does the same with the direction of the intensity reversed. For A, B and C above, the order becomes B, C, A whatever the starting order is. For the lights at NaN and 3, the light at 3 wins from either position in the list.

I considered dropping NaN cameras from the returned list, or reading their depth as 0. Dropping one would make an enabled camera vanish from a list that promises the enabled cameras, which is harder to track down than a camera drawn early. Reading NaN as 0 would place it among cameras that use the default depth, where it could cover a valid view. Ranking it lowest keeps it in the list and lets the numbered cameras draw after it. I also looked at `std::strong_order`, but it separates negative zero from positive zero. Those two depths tie today and are settled by the serial, and that should not change.

The sun chosen in the settings needs its own decision, because it is returned before the search begins. If its intensity is NaN, returning it would hand the caller an unusable brightness even when a sound directional light exists. It already gives way when it is disabled or not directional, so I treat a NaN intensity as a third reason to fall through to the search. If every directional light has a NaN intensity, the search still returns one of them, namely the one created first. It does not return `nullptr`, because a scene with a directional light gets a light back today as well.

For the ambient blend, 0 is the natural replacement for a NaN y. It means the surface faces sideways, it lies between the two blends, and it gives the equator colour. With the default colours and an intensity of 1, a NaN y gives NaN red today and 0.40 afterwards, while a y of 0.5 still gives 0.45. I apply this before `Clamp` in this function and leave the shared `Clamp` alone, since other code probably relies on how it behaves now. Flat mode returns earlier and never reads the normal.

Ordinary values go through the same decisions as before. Two different depths are ordered by `<`, and equal depths by serial. A brighter light replaces a dimmer one, and a tie goes to the lower serial. Infinities still compare as they did. The cost is a NaN check or two per comparison on short lists, which does not matter. I call `std::isnan` directly in this file, so it should include `<cmath>` itself instead of relying on another header for it.

A test should pin each rule down with small scenes. Three cameras with depths 2, NaN and 1, registered in different orders, should always come back as NaN, 1, 2, and two NaN cameras should follow their serials. A NaN light and a numbered light should give the numbered one in both registration orders, and also when the NaN light is the chosen sun. If NaN lights are the only directional ones, the oldest should be returned. For `AmbientFor`, a NaN y should equal the result for `{1, 0, 0}`, and the existing checks for up, sideways and down guard the ordinary results.

@@ -3,7 +3,9 @@
  * which light is the sun and which renderers are in view. Components register through Add and
  * Remove, which store each one's list index in its own slot so removal needs no search. The
  * visibility pass tests registered renderers against the cameras once per frame number. Removal
- * reorders the lists, so ordered results are sorted or break ties by creation serial.
+ * reorders the lists, so ordered results are sorted or break ties by creation serial. A NaN
+ * depth, intensity or normal has a fixed meaning here, because comparing NaN settles nothing:
+ * it ranks below every number, and a normal with a NaN y faces sideways.
  */
 #include "RenderWorld.h"
 
@@ -20,14 +22,46 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace nagar {
+
+namespace {
+
+// Comparisons with NaN are false, so < alone gives NaN no place among the numbers, and a sort or
+// a search for the largest value would depend on the order of its input. Here NaN ranks below
+// every number, minus infinity included, and two NaNs rank equal.
+bool RanksBelow(float a, float b) {
+    if (std::isnan(a)) return !std::isnan(b);
+    // False for a NaN b, as it should be: no number ranks below NaN.
+    return a < b;
+}
+
+// Lower depth draws first, so a camera with a NaN depth comes before the numbered ones and they
+// draw over it. Depths 2, NaN and 1 give the order NaN, 1, 2.
+bool DrawsBefore(const Camera& a, const Camera& b) {
+    if (RanksBelow(a.depth, b.depth)) return true;
+    if (RanksBelow(b.depth, a.depth)) return false;
+    // The serial makes equal depths a fixed order, which std::sort alone would not.
+    return a.creationSerial() < b.creationSerial();
+}
+
+// The brighter light is the better sun, and of two equally bright ones the older. A NaN
+// intensity loses to any number, whichever of the two lights is looked at first.
+bool BetterSun(const Light& a, const Light& b) {
+    if (RanksBelow(b.intensity, a.intensity)) return true;
+    if (RanksBelow(a.intensity, b.intensity)) return false;
+    return a.creationSerial() < b.creationSerial();
+}
+
+} // namespace
 
 Vec3 RenderSettings::AmbientFor(const Vec3& normal) const {
     if (ambientMode == AmbientMode::Flat) return ambientLight.Xyz() * ambientIntensity;
     // Blends from the sides towards sky or ground. A normal with y 0.5 gets halfway from equator
     // to sky, so default red is 0.45; y -0.5 gives 0.30.
-    float up = Clamp(normal.y, -1.0f, 1.0f);
+    // Clamp lets NaN through, which would make the whole colour NaN; 0 gives the equator colour.
+    float up = std::isnan(normal.y) ? 0.0f : Clamp(normal.y, -1.0f, 1.0f);
     Vec3 c = up >= 0 ? Vec3::LerpUnclamped(ambientEquatorColor.Xyz(), ambientSkyColor.Xyz(), up)
                      : Vec3::LerpUnclamped(ambientEquatorColor.Xyz(), ambientGroundColor.Xyz(), -up);
     return c * ambientIntensity;
@@ -61,24 +95,21 @@
 
 std::vector<Camera*> RenderWorld::CamerasInDrawOrder() const {
     std::vector<Camera*> out = cameras_;
-    std::sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) {
-        // The serial makes equal depths a fixed order, which std::sort alone would not.
-        if (a->depth != b->depth) return a->depth < b->depth;
-        return a->creationSerial() < b->creationSerial();
-    });
+    std::sort(out.begin(), out.end(),
+              [](const Camera* a, const Camera* b) { return DrawsBefore(*a, *b); });
     return out;
 }
 
 Light* RenderWorld::Sun() const {
-    // A chosen sun that is disabled or not directional falls through to the search.
-    if (Light* s = settings.sun.Get(); s && s->isActiveAndEnabled() && s->type == LightType::Directional)
+    // A chosen sun that is disabled, not directional or of NaN intensity falls through to the
+    // search. The search returns a NaN light only when no directional light has a number.
+    if (Light* s = settings.sun.Get(); s && s->isActiveAndEnabled() &&
+                                       s->type == LightType::Directional && !std::isnan(s->intensity))
         return s;
     Light* best = nullptr;
     for (Light* l : lights_) {
         if (l->type != LightType::Directional) continue;
-        if (!best || l->intensity > best->intensity ||
-            (l->intensity == best->intensity && l->creationSerial() < best->creationSerial()))
-            best = l;
+        if (!best || BetterSun(*l, *best)) best = l;
     }
     return best;
 }
